When a part has a different root element than the reader expects, the error only says which root is missing. It does not say which one is there. Someone who opens a workbook where a chart sheet stands in place of a worksheet cannot tell that from the message. The message should also name the root that was found, and stay short even if that name is very long.

EnterRoot currently treats two situations as one. Its condition joins NextChild(0) and NameIs(localName), so a part without a readable root element and a part with a well-formed but different root both end in the same call, which passes "has no <%1> root" to Fail. In the second situation the reader stands on the root element and xml_.name() holds its name, yet that name is dropped. It is the most useful fact for whoever reads the message, because it usually shows at once what kind of part was opened.

Suppose the caller expects "worksheet" and the part is <chartsheet/>. Today the text given to Fail is "has no <worksheet> root", which would be the same for an HTML page saved under that name. With the change it becomes "has no <worksheet> root, its root is <chartsheet>". The callers that read relationships, shared strings and the workbook pass "Relationships", "sst" and "workbook" and then take the verdict from Finish, so they should get the fuller text without any change of their own.

I split the condition instead of appending xml_.name() to the one existing message. When NextChild(0) returns false there is no root to name, and the message would end in an empty tag. That branch therefore keeps its present text. In most such cases a parser error is already recorded, and Fail should keep that first reason, so the general text rarely surfaces. I also keep the old wording as the beginning of the new message, so that a check which looks for "has no <worksheet> root" inside the error still matches. A test that compares the whole message for a wrong root would have to be updated, and that still needs checking.

The found name comes from the file, and unlike the expected one it can be very long: a part may be up to kMaxPartBytes, and one element name could fill much of it. I cut it to 40 characters, the same length the worksheet reader uses when it quotes a row number. A root name of 50 letters is quoted as its first 40 followed by "...", while a name of exactly 40 letters appears whole. Both names go into a single arg call, in line with how Fail already composes its message from two values. The name shown is the local one, which fits because NameIs also compares local names; a prefixed root is therefore named without its prefix.

The return values do not change: EnterRoot returns true only for the expected root and false otherwise. Tests should pin down the message for a wrong root, the message for a root name of 40 and of 41 characters, and that a prefixed root with the right local name is still accepted. An empty part should still fail without any mention of a found root.

@@ -12,6 +12,22 @@
 #include "ReadLimits.h"
 
 namespace QXlsx::detail {
+
+namespace {
+
+// An element name from the part can be nearly as long as the part itself, so a message quotes no
+// more of it than this many characters.
+constexpr int kMaxQuotedName = 40;
+
+// The start tag of an element as a message shows it, with a long name cut short.
+QString QuotedTag(const QString& name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1...>").arg(name.left(kMaxQuotedName));
+}
+
+}  // namespace
 
 PartXmlReader::PartXmlReader(const QByteArray& bytes, const QString& partName) : part_(partName)
 {
@@ -78,8 +94,17 @@
 
 bool PartXmlReader::EnterRoot(QLatin1String localName)
 {
-    if (NextChild(0) && NameIs(localName))
-        return true;
+    if (NextChild(0)) {
+        if (NameIs(localName))
+            return true;
+        // The root that is there mostly tells what kind of part this is, such as a chart sheet
+        // where a worksheet is expected.
+        Fail(QStringLiteral("has no <%1> root, its root is %2")
+                 .arg(QString(localName), QuotedTag(xml_.name().toString())));
+        return false;
+    }
+    // No root was reached, so there is none to name. Mostly Step has recorded the reason already,
+    // and Fail keeps that one.
     Fail(QStringLiteral("has no <%1> root").arg(localName));
     return false;
 }
